When the PIL text comparison fails, the two drawings and the pen positions disappear with the test's temporary folder, so nobody can look at what differs. Let a developer set the environment variable QUENLOW_KEEP_TEXT_LINE to a folder and find the positions and both pictures there after the run, whether it passed or failed. Without the variable, the test should behave as it does today.

This test compares pictures, and a number alone rarely explains a mismatch: a shifted line, a missing glyph and a different stroke weight need a look at the images. At present `TearDown` does nothing but `cwd_.reset()`. The working files live in `dir_`, a `test::TempDir`, which removes its folder with its contents when the fixture goes. By the time the test is over, the evidence is gone, and getting it back means changing the test by hand.

`TearDown` is the right place for the copying. It runs after a fatal assertion or a skip in the body as well as after a pass, while `dir_` still exists. Copying at the end of the test body would miss the early exits, which include some of the most interesting cases. Making `TempDir` keep its folder would change a helper that other tests share, and would leave folders with generated names behind. I copy after passes too, because whoever sets the variable has asked for the files, and a passing pair is a useful reference for a later failing one.

The order inside `TearDown` matters. `SetUp` makes the temporary folder current, so a relative value must be resolved after `cwd_.reset()` has restored the previous directory. With `QUENLOW_KEEP_TEXT_LINE=out`, the present lines ignore the variable and no file survives. With the new lines, `out/positions.txt`, `out/ours.png` and `out/pil.png` are there afterwards, below the directory the test program was started in. Had the copy come before the reset, `out` would be created inside the temporary folder and vanish with it. With the variable unset or empty, `KeepFiles` returns at once and nothing is written.

A run may stop before it has made all three files, for example when PIL is missing, so a file that does not exist is passed over without complaint. That raises the question of leftovers: if an earlier run filled the folder and this one stops early, an old picture could be mistaken for a new one. I therefore remove each of the three names from the destination before copying, so the folder holds this run's files alone under those names; anything else in it stays. A folder that cannot be made, or a file that cannot be replaced, is reported through `ADD_FAILURE` with the system's message, since silently keeping nothing would defeat the option. The `std::error_code` overloads keep these errors from becoming exceptions in `TearDown`.

The comparison needs no new expectation, because the option only observes it. What is worth checking by hand is one run with a relative folder, one with the variable unset, and one with a value that names an existing regular file, which should fail with a readable message. The three file names must also agree with what the test body and its Python script write, which still has to be checked there.

@@ -2,12 +2,17 @@
 // running sums of PIL's advances plus the kerning, and the drawn line matches
 // PIL's drawing of the same characters at those positions. Sizes are even:
 // there IPAGothic's advances (a whole or half em) are whole pixels.
+// QUENLOW_KEEP_TEXT_LINE=FOLDER in the environment keeps the positions and
+// both pictures in that folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/babel.h"
 #include "foundation/file.h"
@@ -45,7 +50,33 @@
             std::vector<std::shared_ptr<CFont>>{std::make_shared<CFreeTypeFont>(std::make_shared<CFileFactory>())},
             graphics_);
     }
-    void TearDown() override { cwd_.reset(); }
+    void TearDown() override {
+        // First back to the old directory: the folder to keep files in may be
+        // relative to it.
+        cwd_.reset();
+        KeepFiles();
+    }
+
+    // Copies what the test made out of the temporary folder when the
+    // environment asks for it. Files of an earlier run are removed, so that
+    // the folder never mixes two runs.
+    void KeepFiles() const {
+        const char* folder = std::getenv("QUENLOW_KEEP_TEXT_LINE");
+        if (!folder || !*folder) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make " << folder << ": " << error.message();
+            return;
+        }
+        for (const char* name : {"positions.txt", "ours.png", "pil.png"}) {
+            const std::string made = dir_ / name;
+            const std::filesystem::path kept = std::filesystem::path(folder) / name;
+            std::filesystem::remove(kept, error);
+            if (!error && test::PathExists(made)) std::filesystem::copy_file(made, kept, error);
+            if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+        }
+    }
 
     std::shared_ptr<CLinkableTextLayer> Layer(int size, float kerning) {
         auto layer = std::make_shared<CLinkableTextLayer>(fonts_, graphics_);
